The sales and stock benchmark always times all four of its workloads, even when someone is tuning only one of them. A word given as the first argument is even read as an order count of 0. Let the user name the workloads to time on the command line: `summary-all`, `summary-30`, `report` and `assortment`, alone or together with the order and run counts. With no name given, all four are timed as today. An argument that is neither a count nor a known name should stop the program with a message listing the names, before any orders are generated.

The benchmark takes its order count from `argv[1]` and its number of runs from `argv[2]`, and looks at nothing else on the command line. After filling the database it calls `timeRuns` four times in a row, for the two summaries, the sell-through report and the assortment check, and then prints four lines. None of those calls is conditional, so someone who works on the report query also waits for the other three workloads on each try.

The assortment check makes that wait worse than it sounds. One run of it is a list request followed by up to 12 detail requests, so 9 runs make up to 117 requests, while each of the other three workloads makes 9. Someone who only cares about the report needs 9 requests out of as many as 144.

The present argument handling also hides mistakes. With the arguments `20000 9 report`, the third one is ignored and all four workloads run. With `report` alone, `std::atoi` returns 0 for the word, so `addOrders` is asked for 0 orders and the program times all four workloads against whatever the database held beforehand. The figures look normal, but they don't measure the large order volume the benchmark exists for.

I want a name to work without first spelling out both counts, because the defaults of 20000 orders and 9 runs are what people usually want. So I don't fix names to the third position. Each argument is checked against the workload names first. If it isn't a name and consists only of digits, it is a count: the first count is the orders and the second is the runs. Existing calls such as `5000 3` therefore keep their meaning, and `report`, `report 5000` and `5000 3 report` all say what they appear to say.

With the new lines, `report` gives 20000 orders, 9 runs and one figure line, for the report. `5000 3 summary-30 assortment` gives 5000 orders, 3 runs and two figure lines. Naming the same workload twice just sets the same flag again, so it is not timed twice. The chosen workloads run in the order they appear in `main`, whatever order they are named in, which keeps the output order stable.

An argument that is neither a name nor one of the two counts ends the program with status 2 and a message on stderr that lists the names. I read the arguments before `CloudFixture` is constructed, so a typo costs nothing, whereas checking later would mean generating all the orders first. Status 2 also keeps a wrong command line distinct from a `get` call that fails, which already exits with 1.

This is stricter than today in a few places. A third number used to be ignored and is now refused. A negative count or something like `20000x` used to pass through `std::atoi` and is now refused too, because only pure digits count as a number. I think that is right for a tool whose output is only useful when its inputs were what the user meant. A run count of 0 still reaches `timeRuns`, which needs at least one run as its comment says; that is a separate matter and I leave it alone.

For the names I considered building a list of `std::function` objects in `main` and matching against that. The callables need the fixture and the `get` lambda, so the names would only exist after the cloud does, and the early check would be awkward. An enum with a constant table of names and labels is simpler. The table serves the check, the error message and the printed labels, and the enum value ties each timing call to its row without repeating a string that could be mistyped.

In `main` the four timing calls go through one small lambda, `measure`, which skips a workload that isn't chosen. I could print each line as soon as its workload finishes, but then a later `get` call answered with something other than 200 would leave a partial report on stdout. Today the figure lines come only after all the timing is done, and the comment above `msSince` relies on that. So `measure` collects the figures, and one loop prints them at the end with the same format string and the same labels as now.

One effect is worth knowing when comparing figures. In a full run the report is timed after the two summaries, so the server and the database have already answered requests by then. When the report is timed alone, its first run is also the first request after the fill and may be slower. That would mostly show in the worst time, since the median of 9 runs is the fifth smallest. I don't add a warm-up run, because it would change the figures of the default call too. Comparing runs made with the same arguments avoids the problem.

A few comments have to follow the code. The opening comment should say what arguments the program takes, since that is where a user looks first. The block above `msSince` says four workloads are timed and that the first two arguments are the counts, and both statements become too narrow. The comments on the two summaries and the assortment check still describe their requests correctly, so they stay as they are.

There is probably no automated test for a benchmark like this, so I would check it by hand with small counts. With no names, the four labels must appear in their present order. With one name, a single figure line must follow the order count, and with two names in reverse order the lines must still come in the usual order. A misspelled name must print the list of names on stderr, exit with 2 and never print the line about added orders.

@@ -2,12 +2,17 @@
 // cloud in process over an in-memory database holding the seed plus 20,000 orders of the last 30
 // days, answered over loopback. Prints the median and worst answer time of the sales summary, the
 // sell-through report and the assortment check's 1 + 12 reads.
+//
+// Arguments: [orders] [runs] [workload...], the workloads being summary-all, summary-30, report and
+// assortment. Names may stand before or after the counts; without a name all four are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud_fixture.h"
@@ -18,12 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills the in-process development cloud's database with generated orders, then times four GET
+// Fills the in-process development cloud's database with generated orders, then times the chosen GET
 // workloads against it over loopback. timeRuns calls a callable a given number of times, records
 // each elapsed time and the byte size the last call returned, and reduces the timings to median
 // and worst. get ends the program with 1 on any status other than 200, so figures are printed only
-// when those calls succeeded. The first two arguments can override the order count and the number
-// of runs.
+// when those calls succeeded. readArguments takes the order count, the number of runs and the
+// workloads from the command line.
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -88,11 +93,60 @@
   return {ms[ms.size() / 2], ms.back(), bytes};
 }
 
+// The workloads, in the order they run.
+enum Workload { kSummaryAll, kSummary30, kReport, kAssortment, kWorkloadCount };
+
+// The name that chooses a workload on the command line, and its label in the printed figures.
+struct WorkloadText {
+  const char* name;
+  const char* label;
+};
+constexpr WorkloadText kWorkloads[kWorkloadCount] = {
+    {"summary-all", "sales summary, all dates"},
+    {"summary-30", "sales summary, last 30 days (default)"},
+    {"report", "sell-through report (page of 50)"},
+    {"assortment", "assortment check: 1 list + 12 details"},
+};
+
+struct Arguments {
+  int orders = 20000;
+  int runs = 9;
+  bool chosen[kWorkloadCount] = {};
+};
+
+// Workload names are taken at any position; the first number is the order count, the second the
+// number of runs. Ends the program with 2 on any other argument.
+Arguments readArguments(int argc, char** argv) {
+  Arguments args;
+  int counts = 0;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* found = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                                     [&](const WorkloadText& w) { return arg == w.name; });
+    const bool number = !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos;
+    if (found != std::end(kWorkloads)) {
+      args.chosen[found - std::begin(kWorkloads)] = true;
+      named = true;
+    } else if (number && counts < 2) {
+      (counts++ == 0 ? args.orders : args.runs) = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"; expected [orders] [runs] [workload...] with the workloads", argv[i]);
+      for (const auto& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+  }
+  if (!named) std::fill(std::begin(args.chosen), std::end(args.chosen), true);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int orders = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  // Read before the cloud starts, so a mistyped name does not cost the fill.
+  const Arguments args = readArguments(argc, argv);
+  const int orders = args.orders;
   devcloud_test::CloudFixture cloud(false);
   const auto fillStart = Clock::now();
   addOrders(cloud, orders);
@@ -108,14 +162,19 @@
     }
     return a.body.size();
   };
+  // Times a workload if it is chosen; the figures are kept and printed together at the end.
+  std::vector<std::pair<Workload, Figure>> figures;
+  auto measure = [&](Workload workload, const auto& read) {
+    if (args.chosen[workload]) figures.push_back({workload, timeRuns(args.runs, read)});
+  };
   // The first summary sends every filter empty and is labelled all dates. The second sends only
   // the status and is labelled as the 30-day default.
-  const auto summary = timeRuns(runs, [&] { return get("/api/v1/erp/sales/summary?date_from=&date_to=&brand=&mall=&status=ALL"); });
-  const auto summary30 = timeRuns(runs, [&] { return get("/api/v1/erp/sales/summary?status=ALL"); });
-  const auto report = timeRuns(runs, [&] { return get("/api/v1/products/omnichannel?page=1&limit=50&sort=best&keyword="); });
+  measure(kSummaryAll, [&] { return get("/api/v1/erp/sales/summary?date_from=&date_to=&brand=&mall=&status=ALL"); });
+  measure(kSummary30, [&] { return get("/api/v1/erp/sales/summary?status=ALL"); });
+  measure(kReport, [&] { return get("/api/v1/products/omnichannel?page=1&limit=50&sort=best&keyword="); });
   // Requests one list page of up to 25 in-stock products for a percent-encoded keyword, then the
   // details of the items it returns. The byte figure sums the list and every detail answer.
-  const auto assort = timeRuns(runs, [&] {
+  measure(kAssortment, [&] {
     const std::string list = "/api/v1/products/manage/list?page=1&limit=25&stock_filter=IN_STOCK&keyword=%ED%8B%B0%EC%85%94%EC%B8%A0";
     auto a = cloud.call("GET", list);
     std::size_t bytes = a.body.size();
@@ -127,12 +186,9 @@
     }
     return bytes;
   });
-  auto line = [](const char* what, const Figure& f) {
-    std::printf("%-44s median %7.1f ms  worst %7.1f ms  answer %zu bytes\n", what, f.median, f.worst, f.bytes);
-  };
-  line("sales summary, all dates", summary);
-  line("sales summary, last 30 days (default)", summary30);
-  line("sell-through report (page of 50)", report);
-  line("assortment check: 1 list + 12 details", assort);
+  for (const auto& [workload, f] : figures) {
+    std::printf("%-44s median %7.1f ms  worst %7.1f ms  answer %zu bytes\n", kWorkloads[workload].label, f.median,
+                f.worst, f.bytes);
+  }
   return 0;
 }
